The event queue tests do not check pointer input as closely as they claim. The delegate that logs events writes every mouse button as the left one and does not watch the right and middle buttons, so a mix-up of buttons would go unnoticed. The burst test says that a click is read where it was made, yet it compares no pointer position, and neither does the journal replay test. Make the log tell the three buttons apart, check the positions that updates read in both tests, and cover right and middle clicks and drags. Existing expectations must stay.

The weakness is in the test's own bookkeeping. `SeeingDelegate` turns each event into a short note, and later checks compare those notes. For a mouse button, `MouseEvent` picks between "vL" and "^L" by looking only at `event`. The `data` argument, which holds the button number, goes on to the real input device but never reaches the note.

A right button press at 30,40 shows the effect. It arrives as `MouseDown` with `data` 1, and the present line notes it as "vL", the same text as for a left press. If the loop or the journal turned button 1 into button 0, the notes would not change. With the new line the press is noted as "vR", its release as "^R", and the middle button gives "vM" and "^M".

The `watched` list has the same blind spot. It contains `KEY_LMB`, three arrow keys and touch 1, so a right or middle button that the device reports as held leaves the string in `held` empty. I add `KEY_RMB` and `KEY_MMB` directly after `KEY_LMB`. Their codes are 2 and 3, so a right button held together with the left one reads as "1 2". The existing expectations involve neither button, so their strings do not change.

The second gap concerns positions. The delegate already has an `at` vector, described as the pointer position read in each update. The case with two clicks and a move in between even carries the comment that the first click is read where it was made, not where the pointer went next. The comparison at the end of the burst test, however, looks only at `got` and `held`. The comment therefore states a property that this test does not verify.

The order of the notes gives some indirect evidence, because "m30,40" appears in the update after the first "vL ^L". That shows when the move is handed over, but not which coordinates the click carries. If the press at 10,10 reached the device with wrong coordinates, `got` and `held` would still match. Comparing `at` closes this gap: the first update has to read "10,10" and the later ones "30,40".

I considered writing the coordinates into the button note, for instance "vL10,10". That would change every existing string with a click in it, and it would only show what was passed to the delegate. What the game acts on is the position it reads from the device during its update, and `at` holds exactly that. So I keep the notes short and compare the vector that is already collected.

In the table, the expected positions become a last field of `Case`, named `where`, with "0,0" as its default. The device starts with the mouse at zero, so the cases that involve only keys need no extra row and still get a real check that the pointer stays put. Both existing cases that move the mouse need a row. The touch case lists only "7,8", because the mouse move goes with the first update and touch 1 is a pointer of its own, so its second tap at 6,6 must leave the mouse position alone.

The number of updates differs between the runs with one, two and four catch-up updates, and the test already extends `got` and `seen` to the length that really ran. I treat `where` like `seen` and repeat its last entry. That also lets a row stop at the last change of position. The padding cannot hide an error, since each position actually read is still compared with an expected one.

To build events for the other buttons, the `Mouse` helper takes a button number as a last parameter that defaults to 0. Existing calls keep producing left button events, and a move still gets -1 whatever the button is. For the note I take one letter out of "LRM" with `substr`. The event queue documents buttons as 0 to 2, so three letters are enough, and a number well outside that range makes `substr` throw instead of logging a wrong button.

Three cases join the table. In the first, a left click at 10,10 is followed by a right click at 30,40. The queue allows one new press per update and makes a press wait one update after a whole tap, so the notes are "vL ^L", an empty update, "vR ^R" and another empty one. The held keys read "1", nothing, "2" and nothing. The position stays at "10,10" through the empty update and then becomes "30,40".

The second case clicks the right button while the left one is held and dragging. The first update gets "m20,20 vR ^R", reads "1 2" and sees the pointer at 20,20. The move to 50,60 has to wait, because the mouse was pressed and let go in that update, and it comes with the left release in the next one. This rests on the queue treating all three buttons as one pointer. Its header describes pointer 0 as the mouse as a whole, so I take that as the contract.

The third case is the counterpart. The middle button goes down at 10,10, moves to 30,40 and is let go there, all in one burst. The rule holds back a move only once the press has been released, so the whole drag belongs to one update, noted as "vM m30,40 ^M" and read at "30,40". It guards against a stricter rule that would split every drag.

The burst test always gathers its events during a render that takes longer than one update period, so I also want the ordinary situation, where the game keeps up. A small test of its own clicks each button at its own place and moves the pointer away before the update. For button 0 the two passes must read "10,10" and then "15,20", and the other buttons follow with x shifted by 10 each. The previous pass took only a move, so no press is delayed from one button to the next.

Finally, the replay test gets the same treatment. I extend the recorded burst after the move to 9,9 with a right click at 20,30 and a move to 40,50, which leaves the entry at index 4 as "v39". The left click lands at index 5 and must read "3,4", and the right click at index 7 must read "20,30". Explicit checks there matter, because comparing the replay with the recording alone would pass if both were wrong in the same way. The positions of the replay are then compared with the recorded ones, next to the notes and the held keys. The minimum length rises from six to nine so that each index is valid.

@@ -19,8 +19,9 @@
 namespace {
 
 // Passes input to a real input device and notes, per update, the events that reached it before
-// that update ("v40" key 40 down, "^40" up, "vL"/"^L" left button, "vT1"/"^T1" touch 1,
-// "m20,30" a pointer move) and the keys it read as held ("38 39").
+// that update ("v40" key 40 down, "^40" up, "vL"/"^L" left button, "vR"/"^R" right button,
+// "vM"/"^M" middle button, "vT1"/"^T1" touch 1, "m20,30" a pointer move), the keys it read as
+// held ("38 39") and the pointer position it read ("20,30").
 class SeeingDelegate : public ZuGameDelegate {
  public:
   InputDevice in;
@@ -28,7 +29,8 @@
   std::vector<std::string> got;   // per update: the events handed to it
   std::vector<std::string> held;  // per update: the watched keys KeyHeld reports
   std::vector<std::string> at;    // per update: the pointer position it reads
-  std::vector<int> watched = {KEY_LMB, KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_TOUCH0 + 1};
+  std::vector<int> watched = {KEY_LMB, KEY_RMB,  KEY_MMB,       KEY_UP,
+                              KEY_RIGHT, KEY_DOWN, KEY_TOUCH0 + 1};
 
   void KeyEvent(int event, int data) override {
     if (event != ZuGameEvent::KeyChar) Note((event == ZuGameEvent::KeyDown ? "v" : "^") + std::to_string(data));
@@ -36,7 +38,7 @@
   }
   void MouseEvent(int event, int data, float x, float y) override {
     if (event == ZuGameEvent::MouseMove) Note("m" + Position(x, y));
-    else Note(event == ZuGameEvent::MouseDown ? "vL" : "^L");
+    else Note((event == ZuGameEvent::MouseDown ? "v" : "^") + std::string("LRM").substr(data, 1));
     in.MouseEvent(event, data, x, y);
   }
   void TouchEvent(int event, int data, float x, float y) override {
@@ -71,8 +73,9 @@
 ZuInputEvent Key(int event, int key) { return {ZuInputEvent::Key, event, key, 0, 0, 0}; }
 ZuInputEvent Down(int key) { return Key(ZuGameEvent::KeyDown, key); }
 ZuInputEvent Up(int key) { return Key(ZuGameEvent::KeyUp, key); }
-ZuInputEvent Mouse(int event, float x, float y) {
-  return {ZuInputEvent::Mouse, event, event == ZuGameEvent::MouseMove ? -1 : 0, x, y, 0};
+// Buttons: 0 left, 1 right, 2 middle; a move has none.
+ZuInputEvent Mouse(int event, float x, float y, int button = 0) {
+  return {ZuInputEvent::Mouse, event, event == ZuGameEvent::MouseMove ? -1 : button, x, y, 0};
 }
 ZuInputEvent Touch(int event, int finger, float x, float y) {
   return {ZuInputEvent::Touch, event, finger, x, y, 0};
@@ -149,6 +152,8 @@
     std::vector<ZuInputEvent> burst;  // all arriving within one pass
     std::vector<std::string> got;     // what each update from that pass on is handed
     std::vector<std::string> seen;    // what each of them reads as held
+    // The pointer position each of them reads, up to its last change.
+    std::vector<std::string> where = {"0,0"};
   };
   const Case cases[] = {
       {"the same key three times",
@@ -180,7 +185,8 @@
         Mouse(ZuGameEvent::MouseUp, 30, 40)},
        // The first click is read where it was made, not where the pointer went next.
        {"vL ^L", "m30,40", "vL ^L", ""},
-       {"1", "", "1", ""}},
+       {"1", "", "1", ""},
+       {"10,10", "30,40"}},
       {"a held key with taps of another, the held one repeating",
        {Down(KEY_RIGHT)},
        {Down(KEY_UP), Down(KEY_RIGHT), Up(KEY_UP), Down(KEY_RIGHT), Down(KEY_UP), Up(KEY_UP)},
@@ -192,7 +198,32 @@
         Mouse(ZuGameEvent::MouseMove, 7, 8), Touch(ZuGameEvent::TouchDown, 1, 6, 6),
         Touch(ZuGameEvent::TouchUp, 1, 6, 6)},
        {"vT1 ^T1 m7,8", "", "vT1 ^T1", ""},
-       {"385", "", "385", ""}},
+       {"385", "", "385", ""},
+       {"7,8"}},
+      {"the left button clicked, then the right one elsewhere",
+       {},
+       {Mouse(ZuGameEvent::MouseDown, 10, 10), Mouse(ZuGameEvent::MouseUp, 10, 10),
+        Mouse(ZuGameEvent::MouseDown, 30, 40, 1), Mouse(ZuGameEvent::MouseUp, 30, 40, 1)},
+       {"vL ^L", "", "vR ^R", ""},
+       {"1", "", "2", ""},
+       {"10,10", "10,10", "30,40"}},
+      {"the right button clicked while the left one drags",
+       {Mouse(ZuGameEvent::MouseDown, 5, 5)},
+       {Mouse(ZuGameEvent::MouseMove, 20, 20), Mouse(ZuGameEvent::MouseDown, 20, 20, 1),
+        Mouse(ZuGameEvent::MouseUp, 20, 20, 1), Mouse(ZuGameEvent::MouseMove, 50, 60),
+        Mouse(ZuGameEvent::MouseUp, 50, 60)},
+       // The drag goes on after the update that reads the right click where it was made.
+       {"m20,20 vR ^R", "m50,60 ^L", ""},
+       {"1 2", "", ""},
+       {"20,20", "50,60"}},
+      {"the middle button pressed, dragged and let go",
+       {},
+       {Mouse(ZuGameEvent::MouseDown, 10, 10, 2), Mouse(ZuGameEvent::MouseMove, 30, 40),
+        Mouse(ZuGameEvent::MouseUp, 30, 40, 2)},
+       // A move made before the release is part of the drag and does not wait.
+       {"vM m30,40 ^M", ""},
+       {"3", ""},
+       {"30,40"}},
   };
   for (const Case& c : cases) {
     for (int updates : {1, 2, 4}) {
@@ -206,13 +237,36 @@
       r.KeepUpUntilEmpty();
       // Updates after the expected ones (the rest of a pass of four) get nothing and read
       // what the last one read.
-      std::vector<std::string> got = c.got, seen = c.seen;
+      std::vector<std::string> got = c.got, seen = c.seen, where = c.where;
       got.resize(std::max(got.size(), r.delegate.got.size()));
       seen.resize(std::max(seen.size(), r.delegate.held.size()), c.seen.back());
+      where.resize(std::max(where.size(), r.delegate.at.size()), c.where.back());
       EXPECT_EQ(r.delegate.got, got);
       EXPECT_EQ(r.delegate.held, seen);
+      EXPECT_EQ(r.delegate.at, where);
     }
   }
+}
+
+TEST_F(EventQueueTest, AClickOfAnyButtonIsReadWhereItWasMadeWhenTheGameKeepsUp) {
+  for (int button = 0; button < 3; ++button) {
+    const float x = 10.0f * (button + 1);
+    host.onEvents = [&] {
+      Post(host, Mouse(ZuGameEvent::MouseDown, x, 10, button));
+      Post(host, Mouse(ZuGameEvent::MouseUp, x, 10, button));
+      Post(host, Mouse(ZuGameEvent::MouseMove, x + 5, 20));
+    };
+    host.LoopPass();
+    host.onEvents = nullptr;
+    host.LoopPass();  // the pointer moves on only now
+  }
+  const std::vector<std::string> got = {"vL ^L", "m15,20", "vR ^R", "m25,20", "vM ^M", "m35,20"};
+  const std::vector<std::string> seen = {"1", "", "2", "", "3", ""};
+  const std::vector<std::string> where = {"10,10", "15,20", "20,10", "25,20", "30,10", "35,20"};
+  EXPECT_EQ(delegate.got, got);
+  EXPECT_EQ(delegate.held, seen);
+  EXPECT_EQ(delegate.at, where);
+  EXPECT_EQ(host.QueuedEvents(), 0);
 }
 
 TEST_F(EventQueueTest, APressArrivingBetweenUpdatesIsNotDelayedWhenTheGameKeepsUp) {
@@ -330,12 +384,21 @@
   ASSERT_TRUE(journal::StartRecording(path, {}, &error)) << error;
   rig.BehindPass(4, {Down(KEY_DOWN), Up(KEY_DOWN), Down(KEY_DOWN), Up(KEY_DOWN), Down(KEY_RIGHT),
                  Mouse(ZuGameEvent::MouseDown, 3, 4), Up(KEY_RIGHT), Mouse(ZuGameEvent::MouseUp, 3, 4),
-                 Mouse(ZuGameEvent::MouseMove, 9, 9)});
+                 Mouse(ZuGameEvent::MouseMove, 9, 9), Mouse(ZuGameEvent::MouseDown, 20, 30, 1),
+                 Mouse(ZuGameEvent::MouseUp, 20, 30, 1), Mouse(ZuGameEvent::MouseMove, 40, 50)});
   rig.KeepUpUntilEmpty();
   const std::vector<std::string> recorded = delegate.got, recordedHeld = delegate.held;
+  const std::vector<std::string> recordedAt = delegate.at;
   journal::Stop();  // the recording ends as a killed run's does: the replay plays it through
-  ASSERT_GE(recorded.size(), 6u);
+  ASSERT_GE(recorded.size(), 9u);
   EXPECT_EQ(recorded[4], "v39");  // the right arrow comes before the click that followed it
+  // Each click is read where it was made, the move after it one update later.
+  EXPECT_EQ(recorded[5], "vL ^39 ^L");
+  EXPECT_EQ(recordedAt[5], "3,4");
+  EXPECT_EQ(recordedAt[6], "9,9");
+  EXPECT_EQ(recorded[7], "vR ^R");
+  EXPECT_EQ(recordedAt[7], "20,30");
+  EXPECT_EQ(recordedAt[8], "40,50");
 
   ASSERT_TRUE(journal::StartReplay(path, nullptr, &error)) << error;
   ZuHeadlessGame replayHost;
@@ -347,6 +410,7 @@
   std::filesystem::remove(path);
   EXPECT_EQ(replayed.got, recorded);
   EXPECT_EQ(replayed.held, recordedHeld);
+  EXPECT_EQ(replayed.at, recordedAt);
 }
 
 }  // namespace
